In the birth-minute check, a directed Neptune on natal cusp III, IV, VI, IX, XI or XII writes nothing to the rectification report, even when the birth chart strongly supports an event there. Someone comparing candidate birth minutes with known events gets no hint of a parents' divorce, a forced move, emigration, trouble on a journey, an illness or a stay in hospital. Please give these six cusps sentences of their own in the check, each written with its age line when the natal scores support it. Forecast output and the cusps the check already covers must stay as they are.

The check cases of this table go from point 2 straight to point 5, from 5 to 7 and from 8 to 10, and then the list ends. A member runs the case of its target point and writes nothing for a point without one. When the birth-minute check therefore asks about Neptune on cusp III, IV, VI, IX, XI or XII, the report gets neither a sentence nor an age line, whatever the birth chart says. Anyone reading the report cannot tell "no event indicated" from "no rule exists".

The missing piece is data, so I add six cases to the second list and leave the way the table runs alone. The new rows follow the neighbouring ones: ids start with B, the writer is `rect_age`, and the conditions combine `arc()` with natal scores. Because `rect_age` puts an age line before each sentence, two rows that hold for the same direction give two dated lines, which suits a report that is compared with known events.

The tempting shortcut is to copy whole forecast conditions for cusps IV and IX. I avoid it because `SK`, `SAF`, `TA` and `TU` read solar-return and transit scores, which the forecast stages compute. In a birth-minute check they are probably unset and read as 0, so a copied condition would either never hold or hold for the wrong reason. `NK`, `NAF`, `NSU`, `NA` and `EDS` come from the birth chart, and `arc()` is the age at which the direction is exact, a value that the check itself sets. For cusps IV and IX I reuse the forecast sentences, so that one event is worded the same way in both outputs, but the conditions are natal ones.

The arc limits depend on the event. The parents' divorce under point 4 needs an arc below 20, while the property sentence needs one above 19. Emigration under point 9 has no arc limit, because a child can emigrate with its parents. The illness under point 6 and the hospital stay under point 12 have none either. These thresholds are a judgement in the range the table already uses, not something derived from elsewhere, so whoever owns the rules should look them over.

Take cusp IX with `NK(kNeptune)` at 6 and `NSU(kJupiter)` at 7. Today the check writes nothing, because there is no case for point 9. With the new rows, B1 holds and «Эмиграция.» appears under its age line, while B2 fails because it wants `NK(kNeptune)` below -3. Now take cusp IV with an arc of 17, `NAF(kMoon)` at 10, `NAF(kUranus)` at 11 and `NK(kUranus)` at -1. That is also silent today, and the new B2 writes the sentence about the parents' divorce. At an arc of exactly 20 the same chart fails B2, since the bound is strict.

Two edge cases deserve a remark beside the table. Under point 4 the arc windows of B1 and B2 overlap between 15 and 20, so both sentences can appear for one direction; they describe different events, so I let them. The ruler `R(n)` can also be Neptune itself, in which case a row that tests both the ruler and Neptune puts all its limits on one planet. That is harmless, and under point 12 it means the stricter afflicting-sum limit of 13 decides B1. Both belong in the comment above `directed_neptune_to_cusp_texts`.

Forecasts should not change, because the second list runs only when `current_point_index` is 5, and I add nothing to the forecast cases. The existing check cases keep their rows and their order. Since the target selects one case by its point number, placing the new cases in numeric order is only for the reader. What I still have to confirm is that the directions engine passes all twelve cusps for Neptune in the check; it probably does, as the cusp texts take their cusp from `direction_significator`.

A test should run the table in check mode for each of the six cusps, with scores just inside and just outside the limits, and compare the lines written to the report. The strict bounds are worth pinning: under point 9 an arc of 15 fails B2 and 16 passes, given matching scores. One further case should set an arc of 17 under point 4 with scores for both B1 and B2 and expect two sentences. Another should run a new cusp in forecast mode and expect nothing in the rectification report.

@@ -43,8 +43,21 @@
         {.id = "B1", .when = [](X x) { return x.arc() > 19 && x.EDS(kJupiter) < -5 && x.NK(kNeptune) < -3 && x.NK(x.R(2)) < -3; }, .to = rect_age, .text = "Убытки, лишние траты, запутанность материальных проблем."},
         {.id = "B2", .when = [](X x) { return x.arc() < 25 && x.NAF(kMoon) > 9 && x.NAF(kUranus) > 9 && x.NK(kUranus) < 0; }, .to = rect_age, .text = "Pазвод родителей."},
     }},
+    {.point = 3, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 6 && x.EDS(kMercury) < 0 && x.NK(kNeptune) < -3 && x.NAF(x.R(3)) > 9; }, .to = rect_age, .text = "Путаница в документах, письмах, договорах."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 6 && x.NK(x.R(3)) < -3 && x.NAF(kNeptune) > 9; }, .to = rect_age, .text = "Обман или недоразумения в отношениях с братьями, сестрами, соседями."},
+    }},
+    {.point = 4, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.NK(kNeptune) < -3 && x.NK(x.R(4)) < -3 && x.NAF(x.R(4)) > 9; }, .to = rect_age, .text = "Bынужденная эмиграция или неудачная перемена места жительства."},
+        {.id = "B2", .when = [](X x) { return x.arc() < 20 && x.NAF(kMoon) > 9 && x.NAF(kUranus) > 9 && x.NK(kUranus) < 0; }, .to = rect_age, .text = "Pазвод родителей."},
+        {.id = "B3", .when = [](X x) { return x.arc() > 19 && x.NA(kSaturn) > 45 && x.NA(x.R(4)) > 45; }, .to = rect_age, .text = "Деятельность,связанная с недвижимостью (ремонт, обмен, переезд)."},
+    }},
     {.point = 5, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() < 40 && x.arc() > 15; }, .to = rect_age, .text = "Pомантическое знакомство."},
+    }},
+    {.point = 6, .rows = {
+        {.id = "B1", .when = [](X x) { return x.NK(kNeptune) < -3 && x.NAF(kNeptune) > 9 && x.NAF(x.R(6)) > 9; }, .to = rect_age, .text = "Заболевание с неясным диагнозом, отравление, аллергия."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 19 && x.EDS(kMercury) < 0 && x.NK(x.R(6)) < -3; }, .to = rect_age, .text = "Запутанные отношения на работе, обман со стороны сослуживцев."},
     }},
     {.point = 7, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 19 && x.EDS(kMercury) < 0 && x.NA(kNeptune) > 45 && x.NAF(kChiron) > 9; }, .to = rect_age, .text = "Фиктивный брак"},
@@ -52,8 +65,20 @@
     {.point = 8, .rows = {
         {.id = "B1", .when = [](X x) { return x.NK(kNeptune) < 0 && x.NAF(kNeptune) > 9; }, .to = rect_age, .text = "Cмерть кого-либо из родственников или близких."},
     }},
+    {.point = 9, .rows = {
+        {.id = "B1", .when = [](X x) { return x.NK(kNeptune) > 5 && x.NSU(kJupiter) > 5; }, .to = rect_age, .text = "Эмиграция."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 15 && x.NK(kNeptune) < -3 && x.NK(x.R(9)) < 0 && x.NAF(kJupiter) > 5; }, .to = rect_age, .text = "Hеприятности в дороге: кражи, обманы, недоразумения с попутчиками и т.п."},
+    }},
     {.point = 10, .rows = {
         {.id = "B1", .to = rect_age, .text = "смерть отца,деда,прадеда."},
+    }},
+    {.point = 11, .rows = {
+        {.id = "B1", .when = [](X x) { return x.arc() > 15 && x.NK(kNeptune) < -3 && x.NAF(x.R(11)) > 9; }, .to = rect_age, .text = "Обман или разочарование в друзьях, крушение надежд."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 15 && x.NK(kNeptune) > 5 && x.NSU(x.R(11)) > 5; }, .to = rect_age, .text = "Новые друзья, знакомство с людьми искусства."},
+    }},
+    {.point = 12, .rows = {
+        {.id = "B1", .when = [](X x) { return x.NK(kNeptune) < 0 && x.NAF(kNeptune) > 13 && x.NAF(x.R(12)) > 9; }, .to = rect_age, .text = "Пребывание в больнице или вынужденное уединение."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 19 && x.NK(kNeptune) < -3 && x.NK(x.R(12)) < -3; }, .to = rect_age, .text = "Тайные враги, интриги, вредные привычки."},
     }},
     }};
 // clang-format on
@@ -66,4 +91,10 @@
 // uses age(). Bounds are strict: under point 5 an arc of 15 or 40 fails and 16 passes. Windows may
 // overlap: under point 2 an arc of 22 meets the arc limits of both B1 and B2. Point 10's B1 has no
 // condition of its own. The fabs test takes either sign, so 3 and -3 pass but 2 fails.
+//
+// The conditions of the second list read arc() and natal scores alone, because the solar and
+// transit scores belong to a forecast. Its points 4 and 9 therefore write the sentences of the
+// first list on natal conditions of their own. Under point 4 an arc of 17 meets the arc limits of
+// both B1 and B2; each row that holds writes its own age line. The ruler R(n) of a cusp can be
+// Neptune itself: a row that tests both then puts all its limits on the one planet.
 void directed_neptune_to_cusp_texts(Session& s) { kTexts.run(s); }
